The default random source makes all threads take turns: every draw goes through one process-wide lock, so sessions that draw random numbers at the same time hold each other up. Concurrent draws should not block one another, and a forked child must still not repeat its parent's numbers.

TSystemRandom keeps one std::mt19937 in FEngine, and Next takes FSection before touching it. A draw from a seeded twister is only a few arithmetic operations, so the mutex is a large part of its cost even when uncontended. When several threads draw at once, they queue on it and pass its cache line around. The draws sit on busy paths: an SQL function calls RandomBelow, probably once per row, and text code calls Random().Next() directly.

The lock exists only because the engine is shared, and nothing needs a single sequence across threads: the default source is seeded from entropy, so no caller can rely on its order. I therefore give each thread its own engine as a thread_local inside Next. Drawing numbers in blocks under the lock would merely make the waiting rarer, and would need its own handling of leftover numbers after a fork. The price is several kilobytes of engine state per thread and one seeding at each thread's first draw, which suits long-lived threads better than threads that draw once and exit. Each seeding still takes four words from std::random_device, so two threads starting with the same seed is not a practical concern.

Fork needs care, because the child's surviving thread inherits its engine with the parent's state. A single FSeeded flag no longer fits, since each thread has to know whether its own engine is current. I use a counter, FGeneration, which starts at 1 and which the child handler increments; each thread remembers the generation it seeded in, with 0 meaning not yet. With no mutex left, the prepare and parent handlers have nothing to do, and relaxed ordering is enough because the counter publishes no other data. If std::random_device throws, the remembered generation stays unchanged and the next draw tries again, just as FSeeded stays false today.

Take two threads that have both drawn before. Today the second waits in lock_guard while the first is inside Next; afterwards both find 1 equal to 1 and draw from separate engines. If one of them then forks, the child sees FGeneration at 2 against its remembered 1 and seeds again, while the parent stays at 1 and continues its sequence. A test should pin down that a forked child's first draws differ from the parent's next ones, and that threads drawing concurrently get different sequences.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -51,33 +50,29 @@
 
 // The default random source: a Mersenne twister seeded from the system's entropy. A forked
 // child would go on with its parent's sequence and repeat the parent's next GUIDs: it seeds
-// again at its first draw. The section is held across fork so the child's copy is never taken.
+// again at its first draw. Each thread has a twister of its own, so a draw takes no lock.
 class TSystemRandom final : public TOSRandom {
  public:
   TSystemRandom() {
     static TSystemRandom* self = this;  // the one instance, gSystemRandom
-    ::pthread_atfork([] { self->FSection.lock(); }, [] { self->FSection.unlock(); },
-                     [] {
-                       self->FSeeded = false;
-                       self->FSection.unlock();
-                     });
+    ::pthread_atfork(nullptr, nullptr, [] { self->FGeneration.fetch_add(1, std::memory_order_relaxed); });
   }
 
   uint32_t Next() override {
-    std::lock_guard guard(FSection);
-    if (!FSeeded) {
+    thread_local std::mt19937 engine;
+    thread_local uint32_t seededIn = 0;  // the generation engine was seeded in; 0 before that
+    const uint32_t generation = FGeneration.load(std::memory_order_relaxed);
+    if (seededIn != generation) {
       std::random_device entropy;
       std::seed_seq seed{entropy(), entropy(), entropy(), entropy()};
-      FEngine.seed(seed);
-      FSeeded = true;
+      engine.seed(seed);
+      seededIn = generation;
     }
-    return static_cast<uint32_t>(FEngine());
+    return static_cast<uint32_t>(engine());
   }
 
  private:
-  std::mutex FSection;
-  bool FSeeded = false;  // guarded by FSection
-  std::mt19937 FEngine;  // guarded by FSection
+  std::atomic<uint32_t> FGeneration{1};  // moved in a forked child: its engine is seeded anew
 };
 
 TSystemRandom gSystemRandom;
